A geometry that reports no bounding rectangle still counts towards the union of geometry rectangles, so the result can stretch to the screen origin or be an empty rectangle presented as valid. Such geometries should contribute nothing, so that callers get correct bounds or their fallback.

`ExtendByGeometry` starts with a zeroed `rc`, calls `GetBoundingRectUnder(rc, m)` and ignores the bool it returns. When the answer is false, which probably means that the geometry has no faces to bound, `rc` most likely still holds zeros, yet it goes into the union like a real rectangle. The comment below the call already warns against stretching the union to include (0, 0). It only covers the zero rect that `all` starts as, while a zero `rc` causes the same error.

Suppose `UnionOfGeometryRects` gets two slots: the first bounds (100, 100, 200, 150), and the second returns false and leaves `rc` at zero. Today the union becomes (0, 0, 200, 150); with the answer respected it stays (100, 100, 200, 150). If the only geometry returns false, today `any` becomes true, `out` is overwritten with (0, 0, 0, 0) and the function returns true. Afterwards it returns false and leaves `out` alone, so a fallback rectangle survives.

I put the check in `ExtendByGeometry` and not in the loop of `UnionOfGeometryRects`, because the ring stack minigame calls `ExtendByGeometry` directly and needs the same rule. Testing `rc` for zero size would be weaker: a real geometry can be flat under some matrix, and a failed call need not leave `rc` untouched. The bool is the direct answer. Returning before `any` is read or set also treats this case exactly like a null geometry, whatever the order of the slots.

The comment in `UnionOfGeometryRects` says that `out` is assigned once a slot held a geometry, which stops being true, so it has to speak of a geometry that gave a rectangle. The lever object already branches on a false result, and the button passes the result on to its own callers, which should be checked for handling false. Tests should pin down a geometry without a rectangle placed before and after a normal one, and one on its own with a preset `out` that must survive.

@@ -95,8 +95,8 @@
     CGRect all{};
     for (int32_t i = 0; i < count; ++i)
         ExtendByGeometry(slots[i], m, all, any);
-    // out is assigned only when at least one slot held a geometry, so callers can keep a fallback
-    // rectangle.
+    // out is assigned only when the geometry of at least one slot gave a rectangle, so callers can
+    // keep a fallback rectangle. Empty slots and geometries without a rectangle do not count.
     if (any) out = all;
     return any;
 }
@@ -117,7 +117,10 @@
 void ExtendByGeometry(CGExpSimpleGeometryR* geometry, const CGMatrix& m, CGRect& all, bool& any) {
     if (!geometry) return;
     CGRect rc{};
-    geometry->GetBoundingRectUnder(rc, m);
+    // A geometry that answers false has no rectangle under m. It adds nothing, like a null one: rc
+    // bounds nothing then, so it must neither seed the union nor stretch it to (0, 0), and any
+    // stays as it was.
+    if (!geometry->GetBoundingRectUnder(rc, m)) return;
     // The first rectangle seeds the union rather than extending the zero rect all starts as;
     // otherwise the union would wrongly stretch to include (0, 0).
     if (any) {
